The raycast command promises to look past triggers, to leave out the "Ignore Raycast" layer and to stop at the distance it is given. The tests only put one solid crate on the ordinary layer in front of the player, so a command that broke any of these promises could still pass. Please cover them on the forest level: a trigger and an ignored object nearer than the crate must not be reported, solid ones in the same places must be, and a crate beyond the given distance must not count as a hit. Also cover an object with a rigid body.

The raycast check today casts 20 units into an empty view and expects no hit, then places one box named Crate at x = 5 at eye height and casts with the default range. That crate is solid and sits on the default layer, so the ray has nothing to choose between. The command's contract says more: it casts against every layer but "Ignore Raycast", it goes past triggers, and an optional distance limits it.

None of those rules is exercised by a single plain crate. If the command passed a mask of every layer, or let triggers count, the crate would still be the nearest object and the answer would still be "/Crate". The 20-unit cast has a similar weakness. It expects "hit" to be false when nothing is in the way, which says nothing about whether the number really cuts the ray short.

I want a separate case for this instead of stretching the existing one. The existing case is about what a hit reports, and putting more boxes in front of its crate would complicate its later casts. Both cases need a box at a position, though, so I move the three lines that make the crate into a small fixture helper, PlaceBox. It also takes a layer, with 0 as the default, which is the layer a new object has anyway, so the existing crate is placed as before.

The order inside the helper matters a little. SetLayer only stores the number on the object, and I have not checked whether the physics world reads the layer at each query or when the collider joins. Setting the layer before AddComponent makes the case valid either way. For the same reason I do not switch a live object from one layer to another. The contrast comes from a second box in the same place on the default layer. The layer number comes from Physics::kIgnoreRaycastLayer, which needs the physics header, so the test does not repeat a bare 2.

The distances follow from the geometry. A box is one unit wide, so the crate at x = 5 has its near face at 4.5, and the ray starts 0.3 in front of the eye, which leaves 4.2. A cast with "4" must therefore report "hit" as false, and a cast with "5" must report true. I keep away from 4.2 itself, because a value on the boundary would test rounding and not the range.

Next come two nearer boxes: Ghost at x = 2 on the ignored layer and Gate at x = 3.5 as a trigger. A default cast must still answer "/Crate" at 4.2. With the present single crate, a command that forgot both rules gives that same answer. With these boxes in the way it would answer "/Ghost" at 1.2, and one that forgot only the trigger rule would answer "/Gate" at 2.7.

A pass-through check is only worth something if the boxes really are in the ray's path, so each gets a counterpart. Gate becomes solid and must then be the answer at 2.7. It also gets a kinematic Rigidbody, so "rigidbody" is expected to be true, the opposite of the value for a static collider. Kinematic is enough, since only the presence of a body matters here. Finally, Screen goes exactly where Ghost stands, on the default layer, and must be reported at 1.2. That shows that the layer, not the position, kept Ghost out.

No frame is stepped after the first box is placed. Physics queries see colliders as they are at the call, so none is needed, and the player cannot be moved by the solid boxes in the meantime. The ten frames before that match the existing raycast case, so the eye should be at the same height of 2.6 when the ray is cast. Nothing in the command itself has to change; these checks pin down what it already promises.

@@ -16,6 +16,7 @@
 
 #include "app/state.h"
 #include "hearth/collider.h"
+#include "hearth/physics.h"
 #include "hearth/rigidbody.h"
 #include "hearth/terrain.h"
 #include "hearth/world.h"
@@ -60,6 +61,15 @@
     std::string error;
     EXPECT_TRUE(app::RaycastCommand(world, args, printed, error)) << error;
     return printed["raycast"];
+  }
+  // A solid box, one unit wide, centred at `position`. The layer is set before the collider is
+  // added, so the collider joins the physics world on it.
+  hearth::GameObject& PlaceBox(const char* name, hearth::Vector3 position, int layer = 0) {
+    hearth::GameObject& box = world.CreateGameObject(name);
+    box.SetLayer(layer);
+    box.GetTransform().SetPosition(position);
+    box.AddComponent<hearth::BoxCollider>();
+    return box;
   }
   hearth::Vector3 Feet() const { return player->GetTransform().Position(); }
   Emberwild::PlayerMovement& Movement() const { return *player->GetComponent<Emberwild::PlayerMovement>(); }
@@ -179,9 +189,7 @@
   nlohmann::json ahead = Raycast({"20"});
   EXPECT_EQ(ahead["hit"], false);
 
-  hearth::GameObject& crate = world.CreateGameObject("Crate");
-  crate.GetTransform().SetPosition({5, 2.6f, 0});  // at eye height
-  crate.AddComponent<hearth::BoxCollider>();
+  PlaceBox("Crate", {5, 2.6f, 0});  // at eye height
   nlohmann::json hit = Raycast();
   ASSERT_EQ(hit["hit"], true);
   EXPECT_EQ(hit["object"], "/Crate");
@@ -207,6 +215,40 @@
   std::string error;
   EXPECT_FALSE(app::RaycastCommand(world, {"-1"}, printed, error));
   EXPECT_EQ(error, "expected a number from 0, got '-1'");
+}
+
+TEST_F(PhysicsCommands, RaycastKeepsToItsRangeAndPassesTriggersAndTheIgnoredLayer) {
+  Load("forest2");
+  Frames(10);
+  // The near face is at 4.5 and the ray starts 0.3 in front of the eye, so the crate is 4.2 away.
+  PlaceBox("Crate", {5, 2.6f, 0});
+  EXPECT_EQ(Raycast({"4"})["hit"], false);
+  EXPECT_EQ(Raycast({"5"})["hit"], true);
+
+  // Both stand between the eye and the crate, and neither may be reported.
+  PlaceBox("Ghost", {2, 2.6f, 0}, hearth::Physics::kIgnoreRaycastLayer);
+  hearth::GameObject& gate = PlaceBox("Gate", {3.5f, 2.6f, 0});
+  gate.GetComponent<hearth::BoxCollider>()->SetIsTrigger(true);
+  nlohmann::json past = Raycast();
+  ASSERT_EQ(past["hit"], true);
+  EXPECT_EQ(past["object"], "/Crate");
+  EXPECT_NEAR(past["distance"].get<float>(), 4.5f - 0.3f, 1e-3f);
+
+  // Once solid, the gate is in the way, so only its trigger flag let the ray through.
+  gate.GetComponent<hearth::BoxCollider>()->SetIsTrigger(false);
+  gate.AddComponent<hearth::Rigidbody>()->SetIsKinematic(true);
+  nlohmann::json solid = Raycast();
+  ASSERT_EQ(solid["hit"], true);
+  EXPECT_EQ(solid["object"], "/Gate");
+  EXPECT_NEAR(solid["distance"].get<float>(), 3 - 0.3f, 1e-3f);
+  EXPECT_EQ(solid["rigidbody"], true);
+
+  // A box on the default layer in the ghost's place is met, so the layer is what hid the ghost.
+  PlaceBox("Screen", {2, 2.6f, 0});
+  nlohmann::json screen = Raycast();
+  ASSERT_EQ(screen["hit"], true);
+  EXPECT_EQ(screen["object"], "/Screen");
+  EXPECT_NEAR(screen["distance"].get<float>(), 1.5f - 0.3f, 1e-3f);
 }
 
 TEST_F(PhysicsCommands, PhysicsSectionCountsWhatTheWorldHolds) {
